The logic for reading an optional leading sign is written out three times in the console number parsing: for the exponent, for the ratio and for the decimal comma check. Express that rule once, so the three cannot drift apart. Results must stay the same.

Three functions apply the same rule: if the text starts with '+' or '-', drop that one character, and in two cases remember whether it was a minus. `underflows` does it for the exponent digits with two separate tests of the first character. `parse_ratio` does it with a mutable flag and a block, and `has_decimal_comma` does it in one line without keeping the sign. The result is correct today, but a reader has to compare three spellings to see that they agree. `has_decimal_comma` is also meant to look at the number that `parse_ratio` would read, so a change to the sign rule in just one of them would quietly break that agreement.

I put the rule into a small helper, `take_sign`, in the anonymous namespace next to `skip_spaces`. It takes the view by reference, removes at most one sign and returns whether that sign was a minus. Returning the shortened view, as `skip_spaces` does, would suit `has_decimal_comma`, but the other two functions would still need their own test for the minus. I also considered folding the white space skipping into the helper. However, the exponent digits in `underflows` are not passed through `skip_spaces`, so the sign alone is the part that all three share.

For the exponent text "-400", the present lines in `underflows` set `negative` to true and leave `digits` as "400"; `take_sign(digits)` gives the same pair. For the entry " +0.8", `parse_ratio` has "0.8" in `text` and false in `negative` after the sign step, both before and after the change. An empty view returns false and is left untouched, which matters because `digits` is empty when the number has no exponent. An entry such as "+-5" still loses only its first sign, so the check that follows in `parse_ratio` sees '-' and returns nothing.

In `has_decimal_comma` the returned flag is deliberately ignored, since only the shortened text matters there. No signature that other files use changes, so the console and plug-in callers are unaffected. Tests should pin down a plus, a minus and a doubled sign for `parse_ratio`, a signed entry such as "-0,8" for `has_decimal_comma`, and out-of-range numbers whose exponents carry each sign. Some of these cases probably exist already in the application tests, which is worth checking before adding more.

@@ -20,6 +20,14 @@
   return text.substr(i);
 }
 
+// Removes the optional sign at the start of `text`; whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Whether `number`, a decimal number that from_chars found out of range, is
 // too small rather than too large: the power of ten of its first significant
 // digit is negative.
@@ -33,8 +41,7 @@
                                   : -static_cast<long long>(first - point);
   long long exponent = 0;
   std::string_view digits = e < number.size() ? number.substr(e + 1) : std::string_view();
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  const bool negative = take_sign(digits);
   // Far beyond any double's range, so a longer exponent changes nothing.
   constexpr long long limit = 1'000'000'000;
   for (const char c : digits) exponent = std::min(limit, exponent * 10 + (c - '0'));
@@ -53,11 +60,7 @@
 
 std::optional<double> parse_ratio(std::string_view entry) {
   std::string_view text = skip_spaces(entry);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   // from_chars would also take "inf", "nan" or a second sign here.
   if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
     return std::nullopt;
@@ -78,7 +81,7 @@
 
 bool has_decimal_comma(std::string_view entry) {
   std::string_view text = skip_spaces(entry);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  take_sign(text);
   double value = 0;
   const char* const end = text.data() + text.size();
   const char* const after =
